The fault injection tests always fail every file call in turn, with one whole run per call. If a check breaks at call 57, the only way to look at it again is to repeat all the runs before it, and a passing pass does not show what any single run reported.

Let a developer set PATDBF_FAULT_CALLS to one call ("57") or a range ("57-60", "57-") so that just those calls fail, and print how each of those runs ended. A malformed or out-of-reach value must fail the test. The closing summary should also give the first call behind each kind of report.

The loop in `fail_every_call_once` starts at `k = 1` and goes on to `calls + 10`, where `calls` is what the clean run counted. Each step arms one fault with `tables::fail_io_call(k, span)` and does a whole run through `run_once`. The checks inside the loop are `ASSERT_` macros, so the first one that fails leaves the function. That suits a full pass, but it is awkward for the person who then has to find out why call 57 went wrong.

That person learns the number from the `SCOPED_TRACE` text, which says "failing call 57". Nothing lets them use that number, though. The loop bounds are fixed, so getting back to call 57 costs the clean run and the 56 faulted runs before it, every time. The four tests each call this function with their own answer and span, and a gtest filter can pick one of those tests but not one call within it.

The second gap is what a pass prints. The closing line gives, for each description, the number of runs whose first report had it. It does not say at which call such a report first appeared, so even somebody who could choose a call would not know which one leads to an open error and which one to a write error.

I want a selection that comes from outside the binary, because changing the loop bounds by hand and rebuilding is exactly the chore I want to avoid. An environment variable fits best. The tests probably link gtest's stock main, which would know nothing of a flag of ours, and a variable also passes through a test runner unchanged. I call it `PATDBF_FAULT_CALLS`, with the same prefix as the `PATDBF_SOURCE_DIR` macro that the tests already rely on.

The value takes three forms: "57" for one call, "57-60" for a range, and "57-" for everything from 57 on. A range is worth having and not just a single number, because the conversion's threads may order their calls differently from run to run. The operation that was call 57 in one run can be call 58 in the next, so a small window around the number is often what the developer needs. The open form lets someone carry on after a call that has been dealt with.

`CallRange` holds `first`, which defaults to 1, and an optional `last`, where none means up to the last call. A default `CallRange` therefore describes the full pass, and the loop needs no second path. With the variable unset or empty, `range.first` is 1 and `last` becomes `calls + 10`, which are the bounds the loop has today.

For parsing I use `std::from_chars` on an unsigned number. It skips no blanks, accepts no sign and reports overflow, so `take_call_number` only has to refuse zero itself, since calls are counted from 1. `std::stoull` would accept " 57" and even "-5", and it throws on bad input, which would need its own handling. `parse_call_range` then requires the whole text to be used up and refuses a range that runs backwards.

A wrong value must not pass quietly. If "call 57" were treated as unset, the developer would sit through a full pass and believe it was the selection. If it were treated as an empty selection, the test would be green after no faulted run at all. So the function asserts that the text parses before it starts any run, and the message quotes the value and shows the accepted forms.

A range that begins past the end is the same trap in another shape. With a clean run of 900 calls, "5000" would give a loop that never enters its body. I assert that `range.first` is not beyond `calls + 10` and name both numbers in the message. A range that merely ends too far out, such as "895-5000", is cut at 910, because its first calls are real and the summary still states how many runs took place.

Here is what two values give, again supposing 900 calls. Today "57-60" in the environment has no effect and the loop does 910 runs. With the selection it does four runs, for calls 57, 58, 59 and 60, and each still goes through the same checks. The value "60-57" also does 910 runs today, whereas with the selection the test fails at once, because the range runs backwards.

When calls are selected, each run prints its call number, its exit status and the files that differ from the clean run, followed by every report it gave. I do this right after the run and before the checks, so the lines appear even when an assertion then leaves the function. `driver_testing::differing_files` already compares two sets of files by name and bytes, so I use it rather than write another comparison. An ordinary full pass stays quiet, since hundreds of such blocks would bury the summary.

For the summary I replace the plain count per description with a small struct that holds the count and the first call. An entry that reads " Open error: 12;" today becomes " Open error: 12 from call 34;" if call 34 was the first to lead there. The trace text gets a similar pointer: it names the setting that runs the failing call alone, so whoever reads the failure does not have to know the option beforehand.

The selection itself needs tests, and the parser can be tested without any run of the program. I pin down the three accepted forms, including that "57" ends where it begins and that "57-" has no end. Then comes a list of texts that must be refused: zero on either side, a backwards range, a double dash, a third number, blanks, a comma, words, and a number too large for 64 bits. The four fault tests keep their checks as they are and, without the variable, their full reach.

Two smaller points remain. The file prints through `std::cout`, so I include `<iostream>` along with the headers for the new calls, instead of counting on another header to bring it in. `std::getenv` draws a deprecation warning from some Windows compilers, and it still has to be checked whether the build there treats warnings as errors. The opening comment also has to describe the variable, because that is where somebody reading up on these tests will look first.

@@ -10,13 +10,25 @@
 // "Default" is not offered, after which the run goes on as far as it can).
 // Two more passes fill the disk at the k-th call: every create and write from
 // then on fails, also those of the clean-up after "Quit".
+//
+// To look at some of the failing calls alone, set PATDBF_FAULT_CALLS to the
+// number of one call ("57") or to a range ("57-60", or "57-" for all from 57
+// on): each pass then fails only these calls, and prints how each run ended.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/fake_console.h"
@@ -101,12 +113,55 @@
   return false;
 }
 
+// The calls to fail, one run for each; counted from 1.
+struct CallRange {
+  std::uint64_t first = 1;
+  std::optional<std::uint64_t> last;  // none: up to the last call
+};
+
+// Takes a call number off the front of `text`; none when no number from 1 up
+// stands there.
+std::optional<std::uint64_t> take_call_number(std::string_view& text) {
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || number == 0) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// Reads "57", "57-60" or "57-"; none for any other text.
+std::optional<CallRange> parse_call_range(std::string_view text) {
+  const std::optional<std::uint64_t> first = take_call_number(text);
+  if (!first) return std::nullopt;
+  if (text.empty()) return CallRange{*first, *first};
+  if (text.front() != '-') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.empty()) return CallRange{*first, std::nullopt};
+  const std::optional<std::uint64_t> last = take_call_number(text);
+  if (!last || !text.empty() || *last < *first) return std::nullopt;
+  return CallRange{*first, *last};
+}
+
+// Prints how the run with call `k` failing ended, and every report it gave.
+void show_run(std::uint64_t k, const RunOutcome& run, const RunOutcome& clean) {
+  const std::string differing = driver_testing::differing_files(clean.files, run.files);
+  std::cout << "[ faults   ] call " << k << ": exit status " << run.status << "; files unlike the clean run: "
+            << (differing.empty() ? "none" : differing) << "\n";
+  for (const std::string& report : run.reports) std::cout << "[ faults   ]   " << report << "\n";
+}
+
+// The runs whose first report had the same description.
+struct ReportTally {
+  int runs = 0;
+  std::uint64_t first_call = 0;  // the failing call of the first of them
+};
+
 // What the runs with one failing call came to.
 struct Tally {
   int runs = 0;
   int clean = 0;      // exit 0 with the files of the clean run
   int reported = 0;   // exit 1 after a report naming a file
-  std::map<std::string, int> first_reports;  // by the description of the first report
+  std::map<std::string, ReportTally> first_reports;  // by the description of the first report
 };
 
 // No fault outlives a test that stops half-way.
@@ -115,6 +170,16 @@
 };
 
 void fail_every_call_once(Answer answer, tables::FaultSpan span) {
+  const char* const wanted = std::getenv("PATDBF_FAULT_CALLS");
+  const bool selected = wanted != nullptr && *wanted != '\0';
+  CallRange range;
+  if (selected) {
+    const std::optional<CallRange> parsed = parse_call_range(wanted);
+    ASSERT_TRUE(parsed.has_value()) << "PATDBF_FAULT_CALLS is \"" << wanted
+                                    << "\", not a call (57) or a range of calls (57-60, 57-)";
+    range = *parsed;
+  }
+
   testing_support::ScratchDir dir;
   const NoFaultAfterwards no_fault_afterwards;
   tables::fail_io_call(0);
@@ -135,12 +200,18 @@
   Tally tally;
   // A few more than the clean run made: the conversion's threads may order
   // their calls differently from run to run.
-  for (std::uint64_t k = 1; k <= calls + 10; ++k) {
-    SCOPED_TRACE("failing call " + std::to_string(k));
+  const std::uint64_t end = calls + 10;
+  ASSERT_LE(range.first, end) << "PATDBF_FAULT_CALLS begins at call " << range.first
+                              << ", but the clean run makes only " << calls << " calls";
+  const std::uint64_t last = std::min(range.last.value_or(end), end);
+  for (std::uint64_t k = range.first; k <= last; ++k) {
+    SCOPED_TRACE("failing call " + std::to_string(k) + " (PATDBF_FAULT_CALLS=" + std::to_string(k) +
+                 " runs it alone)");
     tables::fail_io_call(k, span);
     const RunOutcome run = run_once(answer);
     tables::fail_io_call(0);
     ++tally.runs;
+    if (selected) show_run(k, run, clean);
     for (const char* page : kPages) {
       ASSERT_EQ(run.pages.count(page), 1U) << page << " lost";
       ASSERT_EQ(run.pages.at(page), read_file(kSamples / page)) << page << " changed";
@@ -161,11 +232,14 @@
     ++tally.reported;
     const std::string& first = run.reports.front();
     const std::size_t description = first.find("  ");
-    ++tally.first_reports[first.substr(description + 2, first.find(':', description) - description - 2)];
+    ReportTally& alike =
+        tally.first_reports[first.substr(description + 2, first.find(':', description) - description - 2)];
+    if (alike.runs++ == 0) alike.first_call = k;
   }
   std::string found;
-  for (const auto& [description, count] : tally.first_reports) {
-    found += " " + description + ": " + std::to_string(count) + ";";
+  for (const auto& [description, alike] : tally.first_reports) {
+    found += " " + description + ": " + std::to_string(alike.runs) + " from call " +
+             std::to_string(alike.first_call) + ";";
   }
   std::cout << "[ faults   ] " << (span == tables::FaultSpan::OneCall ? "one call, " : "disk full, ")
             << (answer == Answer::Quit ? "Quit" : "Default") << ": " << tally.runs
@@ -173,6 +247,34 @@
             << " reported (" << found << " )\n";
 }
 
+TEST(FaultCallRange, OneNumberIsOneCall) {
+  const std::optional<CallRange> range = parse_call_range("57");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 57U);
+  EXPECT_EQ(range->last.value_or(0), 57U);
+}
+
+TEST(FaultCallRange, TwoNumbersAreTheCallsBetweenThem) {
+  const std::optional<CallRange> range = parse_call_range("57-60");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 57U);
+  EXPECT_EQ(range->last.value_or(0), 60U);
+}
+
+TEST(FaultCallRange, OpenRangeHasNoLastCall) {
+  const std::optional<CallRange> range = parse_call_range("57-");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 57U);
+  EXPECT_FALSE(range->last.has_value());
+}
+
+TEST(FaultCallRange, AnyOtherTextIsRefused) {
+  for (const char* text : {"", "0", "0-5", "5-0", "-5", "60-57", "57--60", "57-60-63", "57,60", " 57", "57 ",
+                           "call 57", "99999999999999999999"}) {
+    EXPECT_FALSE(parse_call_range(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST(FaultInjection, EveryFailingCallAnsweredQuit) { fail_every_call_once(Answer::Quit, tables::FaultSpan::OneCall); }
 
 TEST(FaultInjection, EveryFailingCallAnsweredDefault) {
